The closed-month tests can pass on a wrong schedule. If an asset has two lines in a month, one silently hides the other. If an asset already listed drops out of a later month, the random-edit test just skips it. Both should fail, naming the asset.

`linesOf` stores each line with `lines[name] = line`, so a second line under the same name replaces the first without a word. The schedule lists an asset by its category in one of three grids, so an asset that turned up in two of them, for example after a category change, would be charged twice in the month's totals while the map still holds one plausible entry. The random-edit test has the opposite gap. It walks only the lines that a month lists, and `before` comes from `last[name].accumulated`, which is the asset's most recent line and not necessarily the preceding month's.

Take an asset listed twice in one month at 100,000 cents each. At present the map has one entry with 100,000 and nothing fails; with the insertion checked, the second `emplace` returns false and the expectation names the asset. Now take an asset with 300,000 accumulated in one month, no line in the next, and 400,000 accumulated with 100,000 monthly in the month after. `before` is 300,000, so the sum still agrees although a month is missing. With the new check, the empty month fails at once.

I put the duplicate check in `linesOf` because that is where the information is lost; once the map is built, no caller can tell that there were two lines. For the missing line I compare each month against the names already in `last` before going through the figures. Requiring a line for every registered asset would be too strict, because an asset may legitimately not be listed yet, for instance when its opening balance starts later. Once listed, it should stay: a grid takes assets received up to the end of the month, and one past its life is marked, not removed.

Keeping the month's lines in a local map lets both loops read the same recompute, and the month's text serves both the new message and the existing trace. The other tests that use `linesOf` probably all give their assets distinct names, so the stricter insertion should not disturb them. The comparison of accumulated amounts stays as it is.

@@ -86,7 +86,10 @@
         line.departments += amount;
         if (amount != 0 && line.department < 0) line.department = k;
       }
-      lines[std::string(grid.textView(r, col::kName))] = line;
+      // An asset has one line in a month: a second one, in this grid or in
+      // another, must not hide the first.
+      const std::string name(grid.textView(r, col::kName));
+      EXPECT_TRUE(lines.emplace(name, line).second) << name << " is listed twice";
     }
   }
   return lines;
@@ -428,8 +431,15 @@
     // From the last closed month to the end of every life.
     std::map<std::string, Line> last = carried;
     for (int m = lastClosed + 1; m <= lastClosed + 12 * 11; ++m) {
-      for (const auto& [name, line] : linesOf(schedule, monthOf(m))) {
-        SCOPED_TRACE(name + " in " + std::to_string(m / 12) + "-" + std::to_string(m % 12 + 1));
+      const std::string month = std::to_string(m / 12) + "-" + std::to_string(m % 12 + 1);
+      const std::map<std::string, Line> lines = linesOf(schedule, monthOf(m));
+      // Once listed, an asset keeps its line, also past the end of its life:
+      // the sums below would pass over a month that left it out.
+      for (const auto& listed : last) {
+        ASSERT_EQ(1U, lines.count(listed.first)) << listed.first << " is missing in " << month;
+      }
+      for (const auto& [name, line] : lines) {
+        SCOPED_TRACE(name + " in " + month);
         // A line first listed carries its opening balance, if it has one.
         const std::optional<OpeningBalance>& opening = assets.at(name).opening;
         const Cents before = last.count(name) ? last[name].accumulated
